The chart page readers spell out the same small reading steps twice. The check for an optional line, which must give back a word that does not match, appears for the file name and for TDR, and only the first explains why. The 0 to 1000 limit on the two TDR slider positions is also repeated. State each rule once, with the same results for project files.

Two rules are written out twice in the readers. The first concerns optional lines. `ReadChartBlockHeader` asks `F.Optional("Filename")` and, when the answer is false, calls `F.backup()` so that the next reader sees the word. `ReadXYPageBlock` does the same with "TDR", but its `else` branch holds a bare `F.backup()` with no explanation. The second rule is the clamp to 0 to 1000, which is typed out for both `StopPerMille` and `StartPerMille`.

The optional check is the riskier of the two, because a failed `Optional` is only half of the step. If another optional line is added and its author forgets the `backup()`, the chart body probably starts reading one word too late. In the TDR case, the `else` also stands a long way below its `if`, after all eight values, so the connection is easy to miss. I therefore put the check and the give-back into one function, `TakeOptional`, which returns true on a match and otherwise backs up and returns false. The explanation moves there and covers both uses. `ReadPerMille` does the same for the slider limits, so the two positions cannot end up with different bounds.

I keep both functions `static` in this file. Giving `TFileParser` a method that backs up by itself would be the wider solution, but it changes a class shared by the readers of other formats, and two uses here do not justify that. Moving the whole TDR line into its own function is another possibility, but it would relocate the range logic without removing any repetition. The clamp on `Range` stays where it is, because its upper bound is the `RangeMax` just read and it has a separate answer for values that are not finite.

The order of parser calls must not change, since the items are taken by position. Take a page without a file name whose next line is the TDR line. Today `Optional("Filename")` fails, `backup()` runs, and `Optional("TDR")` then matches; with `TakeOptional` the same three calls happen in the same order. When neither line is present, each check still backs up once before `ReadChartBody`. For the sliders, a stored stop of 1200 becomes 1000 and a stored start of -5 becomes 0, both now and afterwards. `ReadPerMille` takes exactly one integer at the point where `GetInt` is called today, so `Range` and `RangeMax` are still read between the two positions.

No caller has to change: the signatures of both readers stay the same, and the Smith page block, which also uses `ReadChartBlockHeader`, gets the same behaviour. The keywords keep their present spelling as well. Tests should pin down the four combinations of file name and TDR line, each followed by a chart body that must be read in full, because a missing or doubled `backup()` would show up there. One more case with slider positions of 1200 and -5 would fix the limits.

@@ -28,6 +28,22 @@
         F.append("  Filename=" + QuoteString(Filename));
 }
 
+// Whether the next word is Keyword. Any other word is given back, so that the next reader, such as
+// the TDR check or the chart body, sees it.
+static bool TakeOptional(TFileParser &F, const QString &Keyword)
+{
+    if (F.Optional(Keyword))
+        return true;
+    F.backup();
+    return false;
+}
+
+// A slider position of the TDR line, brought into 0 to 1000.
+static int ReadPerMille(TFileParser &F)
+{
+    return std::clamp(F.GetInt(), 0, 1000);
+}
+
 // Without a file name line, Filename and LoadedFromDisk keep the values the caller gave them.
 void ReadChartBlockHeader(TFileParser &F, TPageWindow &window, QString &Filename, bool &LoadedFromDisk)
 {
@@ -39,13 +55,9 @@
     window.Top = F.GetInt();
     F.Expect("WINDOWSTATE");
     window.WindowState = F.GetInt();
-    if (F.Optional("Filename")) {
+    if (TakeOptional(F, "Filename")) {
         Filename = F.GetString();
         LoadedFromDisk = true;
-    } else {
-        // Gives back the word that was not "Filename", so the next reader, such as the TDR check,
-        // sees it.
-        F.backup();
     }
 }
 
@@ -67,24 +79,22 @@
                      TTdrPageState &tdr)
 {
     ReadChartBlockHeader(F, window, Filename, LoadedFromDisk);
-    if (F.Optional("TDR")) {
+    if (TakeOptional(F, "TDR")) {
         tdr.On = true;
         tdr.Parent = F.GetString();
         const double eeff = F.GetFloat();
         // Zero, negative and NaN values all fail the comparison and become 1.
         tdr.Eeff = eeff > 0 ? eeff : 1;
-        tdr.StopPerMille = std::clamp(F.GetInt(), 0, 1000);
+        tdr.StopPerMille = ReadPerMille(F);
         // Whole millimetres in files written before a page kept its own range.
         const double range = F.GetFloat();
         // Read before Range is settled because it is its upper limit. At least 1 keeps the clamp's
         // bounds in order: with 2000 here, a range of 2500 becomes 2000 and 0.4 becomes 1.
         tdr.RangeMax = std::max(F.GetInt(), 1);
         tdr.Range = std::isfinite(range) ? std::clamp(range, 1.0, double(tdr.RangeMax)) : 1000;
-        tdr.StartPerMille = std::clamp(F.GetInt(), 0, 1000);
+        tdr.StartPerMille = ReadPerMille(F);
         tdr.Start = F.GetFloat();
         tdr.Stop = F.GetFloat();
-    } else {
-        F.backup();
     }
     ReadChartBody(F, chart, QString());
     // Cleared after the body is read, so that loading does not count as a change.
